An adaptive source should keep adapting sensibly when elapsed time is misleading or very long. If the system clock is set back past the last answer, the time since the last news comes out negative. A quiet source then keeps its old gap until the clock has caught up, which can take hours. At the other extreme, a silence of days, or a clock set far forward, is learnt at full length, so the source is slow to speed up when news returns. The quiet time already observed should survive a clock set back, and a very long silence should not delay waking more than one just long enough for the slowest adapted polling.

PollSchedule::learn estimates the gap between arrivals of news from wall-clock times. It subtracts lastNews from now, or, when several items arrive together, it subtracts lastAnswer from now and divides by news. An arrival mixes the newest gap into the stored one by a weighted power, while a quiet answer raises the stored gap to at least the time that has passed. Both rules assume that now moves forward at the speed of real time, and neither limits what is stored.

The first weakness appears when the clock is set back. Suppose lastNews is 100000, lastAnswer is 100600 and gap is 600, and the next answer brings no news at a clock reading of 97060. At present newest is -2940, so gap stays at 600, lastNews stays at 100000 and lastAnswer becomes 97060. Another quiet answer at 97135 gives -2865, and gap cannot grow until the clock is past 100600 again. A single item at 97660 would also be wasted, because a negative newest teaches nothing.

I want to move the remembered times onto the new clock instead of forgetting them. When now is below lastAnswer, the difference between lastAnswer and lastNews is still a sound measurement, because both were taken before the step. I keep that difference, place lastNews the same distance before now, and set lastAnswer to now. In the example lastNews becomes 96460 and newest is 600, so gap stays at 600. The quiet answer at 97135 then gives 675, and learning continues. The real time between the last answer and this one is unknown, so I count it as zero rather than guess.

Resetting both times to 0 would be simpler, but it would throw away a silence that may have lasted for hours and treat the answer as the very first one. Switching to a monotonic clock is not possible here, since now is passed in as seconds since 1970. A step back that is smaller than the time since the last answer leaves now at or above lastAnswer, so it cannot be detected. It only makes one measurement somewhat short, which I accept.

The second weakness is the unlimited gap. The constants say that about requestsOfGap requests, which is 8, should fall between two arrivals, and that an adapted interval is at most longestAdapted, 900 seconds. A gap above 7200 seconds therefore probably makes no difference to the current interval, but it does weigh on the next mix. With a gap of 200000 and one item 900 seconds after the previous one, the present formula gives about 4550 seconds. Starting from 7200 it gives about 1680, so the source wakes up much sooner.

I derive this limit from longestAdapted and requestsOfGap, so it follows if either constant is tuned. It has to hold for a first measured gap, for a mixed one and for a silence that still lasts, so I put the calculation in one small function with a single exit through std::min. The weights and the rule for quiet answers stay as they are. I limit the result and not newest, because limiting newest would also change how strongly one long gap pulls on a short one, and that balance is what weightOfLonger is for. The same limit contains a clock set far forward, which looks just like a long silence.

A few edge cases need care. On a machine whose clock falls back to near 1970, the moved lastNews could land on 0, which means that there was none, so I hold it at 1 or more. If several items arrive with the answer that reveals the step, the time since lastAnswer is zero after the move, and gap is kept, as it is today. If the previous answer itself brought news, the preserved silence is zero and gap is likewise kept.

A test should pin down that quiet answers after a step back lengthen the interval again without waiting for the old time to return, and that a step close to 1970 does not make the schedule forget its history. It should also compare two sources, one silent for two hours and one for several days, and expect the same interval once news comes again at equal spacing. Forward-running sequences whose gap never exceeds 7200 seconds should give the same numbers as before, which is worth checking too.

@@ -14,6 +14,8 @@
 constexpr double longestAdapted = 900;   // seconds
 constexpr double firstInterval = 60;     // before anything is known
 constexpr double requestsOfGap = 8;      // between two arrivals of news
+// Seconds. A longer gap would not make the requests any rarer, only the waking up slower.
+constexpr double longestGap = longestAdapted * requestsOfGap;
 constexpr double weightOfLonger = 0.3;   // of the newest gap among those before: slow to fall asleep,
 constexpr double weightOfShorter = 0.7;  // quick to wake up
 constexpr double firstRetry = 15;        // seconds, doubled with each failure
@@ -24,6 +26,15 @@
 // `first` seconds, doubled with each further failure.
 double afterFailures(double first, int failures) {
     return std::min(longestRetry, first * std::pow(2.0, std::min(failures - 1, 10)));
+}
+
+// What `gap` becomes by the `newest` one, both in seconds. `hasEnded`: news has come; otherwise it still
+// lasts.
+double learntGap(double gap, double newest, bool hasEnded) {
+    double learnt = std::max(gap, newest);  // it is at least as long as it has lasted
+    if (hasEnded && gap > 0 && newest > 0)
+        learnt = gap * std::pow(newest / gap, newest < gap ? weightOfShorter : weightOfLonger);
+    return std::min(learnt, longestGap);
 }
 
 }  // namespace
@@ -43,16 +54,19 @@
 }
 
 void PollSchedule::learn(int news, std::int64_t now) {
+    if (now < lastAnswer) {
+        // The clock has been set back. How long it was quiet until the last answer is still known, and is
+        // kept; the time since then is not, and counts as none.
+        const std::int64_t quiet = lastAnswer - lastNews;
+        lastNews = std::max<std::int64_t>(now - quiet, 1);  // 0 would say that there was none
+        lastAnswer = now;
+    }
     const std::int64_t last = lastNews != 0 ? lastNews : lastAnswer;
     // Several at once have come since the last answer, however long it was quiet before.
     const double newest = last == 0  ? 0
                           : news > 1 ? static_cast<double>(now - lastAnswer) / news
                                      : static_cast<double>(now - last);
-    if (news > 0 && newest > 0)
-        gap =
-            gap == 0 ? newest : gap * std::pow(newest / gap, newest < gap ? weightOfShorter : weightOfLonger);
-    else
-        gap = std::max(gap, newest);  // it is at least as long as it has lasted
+    gap = learntGap(gap, newest, news > 0);
     lastNews = news > 0 || lastNews == 0 ? now : lastNews;
     lastAnswer = now;
 }
